A client bulk write that needs more than one command can fail halfway for a reason that was plain from the start. An update, replacement or delete without a filter, or with a hint or sort given as an unordered map, is noticed only when its own batch is built. By then the earlier batches may already have been applied. Such a call should be refused before any command is sent, wherever in the list the faulty write stands. The error should keep its present text and type, so that callers who test for it are unaffected.

The checks in question sit inside the code that encodes one operation. appendUpdate writes the "update" element and then returns "update filter cannot be nil" if the filter is empty. appendDelete does the same with "delete filter cannot be nil". appendHintOrSort asks isUnorderedMap about the value and returns mapForOrderedArgument when the answer is yes. All three run from buildOperation, so they run only for the batch that is being built.

That is harmless while the whole list fits in one command, because building fails before the command is complete. A longer list goes out in as many commands as the selected server's limits require, so a later batch is probably built only after the earlier ones have been sent and answered. A missing filter near the end of the list is then discovered when most of the list has already taken effect on the server.

None of these faults depends on the server, on the batch or on the result of encoding. An empty filter is empty before the call begins, and whether a hint is an unordered map can be read from its type. The caller gains nothing from learning it late and is left to work out which writes were applied. A null model is already refused up front for the same reason, as the comment in buildOperation says, so these faults belong at that stage too.

I will add checkModel, which looks at one model and reports such a fault, and call it from clientBulkWrite for every write before the batches are set up. It recognises the five models that select documents with a filter and passes what each one has to a shared helper, checkSelection. An insert has no filter, hint or sort, so it falls through and is accepted. Update-many and the two delete models have no Sort field, so they pass a null pointer for it, which is the convention appendUpdate already follows for its sort parameter.

The alternative that suggests itself is to encode every operation in advance and keep the bytes. That would also catch values which the registry cannot encode, but it would hold the whole list in memory in encoded form, while today the encoding is done batch by batch. It would also tie the encoding to a point where namespace indexes are unknown, since buildOperation receives ns_index as an argument. Checking only what shows without encoding costs one cheap pass over the list and leaves the batch building as it is.

With the check made up front, I do not want to keep a second copy of it in the encoding functions. Two copies of the same rule can drift apart, and the later copy could never fire, because pairs is probably filled from the same writes that the loop has just walked. So the tests leave appendUpdate, appendDelete and appendHintOrSort, and a short comment in each place says where the guarantee comes from. The empty test in appendHintOrSort stays, because there it means that the field is not sent, which is not a fault.

Take a list of three writes for a server whose limits let two of them into one command: inserts at 0 and 1, and an update without a filter at 2. Under the present lines, the first command is built without trouble and goes out. Only the build of the second reaches appendUpdate for index 2 and gives "update filter cannot be nil", with two documents already inserted. Under the new lines, the loop accepts indexes 0 and 1, gets the same message for index 2 and returns before the driver::Operation exists, so neither document is inserted.

A second example is a list with a single delete-one write whose Hint holds an unordered map with the keys a and b. Today appendDelete encodes the filter and the "multi" flag, and then appendHintOrSort returns the typed error with the parameter name "hint". With the change, checkOrderedArgument returns that same typed error with the same name, before anything is encoded. An index name given as a string, or an ordered document, is not an unordered map and passes both before and after.

The message texts matter, since callers may compare them. checkSelection forms its text from "update" or "delete" followed by " filter cannot be nil", which gives exactly the two present strings. A replacement reports "update" because it goes through appendUpdate today. I considered putting the index of the write into the message, as it would help with long lists, but that would alter a text which programs may already match, so I leave it out.

The position of the loop decides which fault is reported when a call has several. I place it after the comment and "let" have been encoded, so a call with a bad "let" still hears about that first. Among the writes there is one small shift. A missing filter at index 5 is now reported ahead of a document at index 2 that cannot be encoded, whereas today the build would meet index 2 first. Both calls fail either way, and I consider that acceptable.

For an ordered call there is one more visible difference. Today a write that the server rejects early can end the call before the faulty model is ever built, so the caller sees the server's error. Now the call is refused for the faulty model and the server is not asked. That is the intended behaviour, because a list containing a write that cannot be sent should not be started. A list without such a fault passes the loop and is encoded by the same calls as before.

Tests should pin down the timing as well as the message. One should use a list that is split over at least two commands, put an update without a filter in the last place, and assert that no bulkWrite command reaches the server. Others should cover a delete without a filter, a replacement without one, and an unordered map as the hint and as the sort, checking the text or the parameter name. A last case should confirm that inserts, and models with an empty hint and sort, are still accepted.

@@ -91,6 +91,47 @@
   return base::Error(std::move(e));
 }
 
+// Refuses a hint or a sort given as an unordered map. An empty value passes: the field is then not
+// sent.
+base::Error checkOrderedArgument(std::string_view key, const bson::Value& v) {
+  if (v.IsEmpty() || !isUnorderedMap(reflect::Value::OfConst(v))) return nullptr;
+  return mapForOrderedArgument(std::string(key));
+}
+
+// The checks shared by the models that select documents. `what` is the operation as the message
+// names it, "update" or "delete"; a null sort marks a model without that field.
+base::Error checkSelection(std::string_view what, const bson::Value& filter,
+                           const bson::Value& hint, const bson::Value* sort) {
+  if (filter.IsEmpty()) return base::Errorf("%s filter cannot be nil", std::string(what));
+  if (base::Error err = checkOrderedArgument("hint", hint)) return err;
+  if (sort != nullptr) return checkOrderedArgument("sort", *sort);
+  return nullptr;
+}
+
+// Finds the faults of a write that show without encoding it: a missing filter, and a hint or sort
+// whose keys have no order. clientBulkWrite runs it over the whole list before the first batch, so
+// the functions that build the operations rely on it and do not test again.
+base::Error checkModel(const ClientWriteModel& model) {
+  if (const auto* m = dynamic_cast<const ClientUpdateOneModel*>(&model)) {
+    return checkSelection("update", m->Filter, m->Hint, &m->Sort);
+  }
+  if (const auto* m = dynamic_cast<const ClientUpdateManyModel*>(&model)) {
+    return checkSelection("update", m->Filter, m->Hint, nullptr);
+  }
+  // A replacement is sent as an update operation, and its errors say so too.
+  if (const auto* m = dynamic_cast<const ClientReplaceOneModel*>(&model)) {
+    return checkSelection("update", m->Filter, m->Hint, &m->Sort);
+  }
+  if (const auto* m = dynamic_cast<const ClientDeleteOneModel*>(&model)) {
+    return checkSelection("delete", m->Filter, m->Hint, nullptr);
+  }
+  if (const auto* m = dynamic_cast<const ClientDeleteManyModel*>(&model)) {
+    return checkSelection("delete", m->Filter, m->Hint, nullptr);
+  }
+  // An insert selects nothing, so it has none of these fields.
+  return nullptr;
+}
+
 // Which reply handler a model's operation gets.
 enum class handlerKind : uint8_t { kInsert, kUpdate, kDelete };
 
@@ -291,9 +332,7 @@
 base::Error modelBatches::appendHintOrSort(std::vector<uint8_t>& doc, std::string_view key,
                                            const bson::Value& v) {
   if (v.IsEmpty()) return nullptr;
-  if (isUnorderedMap(reflect::Value::OfConst(v))) {
-    return mapForOrderedArgument(std::string(key));
-  }
+  // Not an unordered map: checkModel has refused those before the first batch.
   auto raw = marshalValue(reflect::Value::OfConst(v), bsonOpts.get(), registry);
   if (!raw) return raw.error();
   bc::AppendValueElement(doc, key, raw->Core());
@@ -311,7 +350,7 @@
                                        const std::optional<bool>& upsert, const bson::Value& hint,
                                        const bson::Value* sort) {
   bc::AppendInt32Element(doc, "update", ns_index);
-  if (filter.IsEmpty()) return base::New("update filter cannot be nil");
+  // Not empty: checkModel has refused an update without a filter before the first batch.
   auto f = marshal(reflect::Value::OfConst(filter), bsonOpts.get(), registry);
   if (!f) return f.error();
   bc::AppendDocumentElement(doc, "filter", *f);
@@ -356,7 +395,7 @@
                                        const std::shared_ptr<const options::Collation>& collation,
                                        const bson::Value& hint) {
   bc::AppendInt32Element(doc, "delete", ns_index);
-  if (filter.IsEmpty()) return base::New("delete filter cannot be nil");
+  // Not empty: checkModel has refused a delete without a filter before the first batch.
   auto f = marshal(reflect::Value::OfConst(filter), bsonOpts.get(), registry);
   if (!f) return f.error();
   bc::AppendDocumentElement(doc, "filter", *f);
@@ -373,7 +412,8 @@
 base::Result<std::vector<uint8_t>> modelBatches::buildOperation(int64_t index, int32_t ns_index,
                                                                 bool& multi) {
   // Not null by the time a batch is built: clientBulkWrite turns away a call with a missing model
-  // before it executes the operation.
+  // before it executes the operation. The model has passed checkModel there as well, so the errors
+  // left for this function are those that only the encoding brings to light.
   const ClientWriteModel* model = pairs[index].model.get();
   std::vector<uint8_t> doc;
   const int32_t at = bc::AppendDocumentStart(doc);
@@ -921,6 +961,13 @@
     body.let = std::move(*doc);
   }
 
+  // Done for the whole list before the first batch goes out. Found while a later batch is built,
+  // the same fault would leave the writes of the batches before it applied. The models are known
+  // not to be null here.
+  for (const ClientBulkWrite& w : writes) {
+    if (base::Error err = checkModel(*w.Model)) return outcome(err);
+  }
+
   batches->ordered = ordered;
   batches->acknowledged = acknowledged;
   batches->retryWrites = c.retryWrites();
